In the report table, every line or figure that leads somewhere shows the same hand cursor. Nothing says what it opens, nor that some of them need a double click while others open on a single one, so users have to guess. Resting the pointer on such a line or figure should show a short hint with the click it takes and what it opens: the report by name, the stock card with its location, the item sheet, the right ledger and so on. Empty space in the table should show neither hint nor hand.

The only thing the viewer says about a drill before it is used is the cursor. In `_wireDrills` the handler of `entered` works out one boolean, `opens`, from `row.drill || reportCellLink(row, index.column())`, and sets either `Qt::PointingHandCursor` or `Qt::ArrowCursor`. That boolean discards the two facts a user needs, namely which drill applies and which gesture opens it.

The gesture matters because it varies. `reportOpensOnDoubleClick` is true for a drill that ends in the item 360 sheet and false for the others, so a table can hold figures that open on one click beside lines that need two. Under the hand cursor both look the same. Someone who clicks once on a product line and sees no page open may well conclude that the line leads nowhere.

I want a tooltip on the viewport, set in the same `entered` handler that sets the cursor. The alternative is to have the table model answer `Qt::ToolTipRole`, but the model would then need the drill rules and the viewer's `m_info`, and the change would leave this file. Setting the tooltip on the viewport also gives way properly. As far as I know Qt's item views, a non-empty tooltip from the model is shown first, and the viewport's own text appears only when the model has none.

The text comes from one helper, `drillHint`, in the anonymous namespace. It takes the target from `reportDrillTarget`, so the precedence between a drill's fields is not written a second time, and it takes the gesture from `reportOpensOnDoubleClick`. The result is "Click to open: " or "Double-click to open: " followed by a title. A drill without a target gives an empty string, which Qt treats as no tooltip. The switch has a case for each member of `ReportDrillTarget` and no default, so a compiler that warns about unhandled enumerators can point here when a target is added.

A hint is only useful if it agrees with the page that opens, so the titles should share their source with the openers where that is cheap. The location on a stock card is the clearest case. `_drillOnce` takes the heading of the clicked column and falls back to "Location " plus the number when the heading is empty. I move the heading lookup into `columnHeading` and the fallback into `stockCardLocation`, and both the stock card and the hint call them. The bounds stay the same: no column, no report, a negative index or an index at or past the number of columns all give an empty heading.

The ledger is similar. `showContactLedger` chooses between "Supplier ledger" and "Customer ledger" for its plain page, and the hint needs the same choice, so a small `ledgerTitle` holds the two texts. The hint passes it `reportDrillsToSupplier` of the report on screen. The plain page keeps its title and its sentence word for word. An opener that the contacts screens install probably sets a title of its own, so the hint is meant as a description and not as a promise of the exact heading.

For a report drill the hint looks the id up in `ReportCentreCache` and uses the entry's name, or the id itself when the cache has no entry. That lookup happens each time the pointer enters a cell with such a drill. It is probably a search through a catalogue held in memory, which is cheap at the pace of a moving mouse, though it is worth checking that `find` never starts a read of its own. The remaining targets get fixed titles: "Item sheet", "Physical count", "Payment receipt", "Document" and "Journal entry".

The order between the figure and its row needs care. The present expression only asks whether either has a drill, so the order does not matter there. For a hint it does: the figure's own link has to come first and the row's drill second, or the text would describe the wrong page. `reportCellLink` gives null for a blank or practically zero figure, and in that case the row's drill is named if there is one. The column heading goes only with the figure's own drill, because a drill on the whole row carries no column.

Take a figure whose drill has variation 42 and a `location_id` of 3, in a column headed "Main Store". At present the pointer turns into a hand and that is all. With the hint it also reads "Click to open: Stock card, Main Store". If the same drill sits on the row instead, the heading is empty and the text is "Click to open: Stock card, Location 3", which matches the `locationLabel` that the stock card page receives.

Now take a line whose drill holds only product 7. At present it shows the same hand as the stock card figure. With the hint it reads "Double-click to open: Item sheet", which is exactly the difference a user cannot learn from the cursor. A line without any drill keeps the arrow and gets an empty tooltip, and so does an index beyond the folded rows.

The empty part of the table needs handling too. `entered` fires only for a valid index, so when the pointer moves from a linked last line into the space below it, nothing resets the viewport. Today that leaves the hand over empty space, which is a small flaw. With a tooltip it would leave a sentence about a line the pointer has left. `QAbstractItemView::viewportEntered` covers this move, so I connect it to restore the arrow and clear the text.

The rows can also change under a resting pointer, after a new run or a change of lens or fold. The viewer announces those with `shownChanged`, and I clear the tooltip on that signal. I would rather show no hint for a moment than name the page of a row that is no longer there. The cost is that the hint may stay away until the pointer enters another cell. Recomputing it at that point would depend on whether `_foldedRows` and the table are already in step when the signal goes out, so I leave that alone.

None of this touches how a drill opens. The gesture handling and the guard against repeated drills keep their behaviour, and the public functions keep their signatures and results. `_drillOnce` gets the same heading and the same location text as before, only through the two helpers, and the comment at the top of the file gains a sentence on the hint.

A test should build a viewer with known rows, emit `entered` for chosen indexes and read the viewport's `toolTip()`. I would pin the two examples above, the order of figure before row, a near-zero figure that falls back to its row, and a contact drill from a payables report and from a sales report. One more check emits `viewportEntered` after a linked line and expects an empty tooltip and the arrow cursor, and another emits `shownChanged` and expects the text to be gone.

@@ -2,7 +2,8 @@
  * Turns a click on a report line or figure into the page it leads to: another report, a stock
  * card, an item sheet, a ledger, a receipt, a document or a journal entry. A gesture is first
  * matched to the figure's own drill or else the row's, then _drillTo lets one drill through at a
- * time and _drillOnce picks the target and opens it. The free functions hold the rules on targets,
+ * time and _drillOnce picks the target and opens it. While the pointer rests on a line or figure,
+ * a hint names what it opens and by which click. The free functions hold the rules on targets,
  * click type and dates and need no viewer. The ledger and physical count pages come from openers
  * registered at run time, with a plain page in their place until one is set.
  */
@@ -77,6 +78,73 @@
     return opener;
 }
 
+// The heading of a column of the report. It is empty for a drill on the whole row or an index
+// outside the report's columns.
+QString columnHeading(const std::optional<Report>& report, std::optional<int> column)
+{
+    if (!column || !report || *column < 0 || *column >= report->columns.size()) {
+        return QString();
+    }
+    return report->columns.at(*column).label;
+}
+
+// The location's name on a stock card: the heading of the clicked column or else its number.
+QString stockCardLocation(qint64 location, const QString& heading)
+{
+    return heading.isEmpty() ? QStringLiteral("Location ") + QString::number(location) : heading;
+}
+
+QString ledgerTitle(bool supplier)
+{
+    return supplier ? QStringLiteral("Supplier ledger") : QStringLiteral("Customer ledger");
+}
+
+// The hint over a line or figure: the click it takes and what that opens, as in "Double-click to
+// open: Item sheet". Empty for a drill without a target. The titles follow what _drillOnce opens,
+// so the two must be kept in step.
+QString drillHint(const ReportDrill& drill, const ReportInfo& from, const QString& heading)
+{
+    const std::optional<ReportDrillTarget> target = reportDrillTarget(drill);
+    if (!target) {
+        return QString();
+    }
+    QString title;
+    switch (*target) {
+    case ReportDrillTarget::report: {
+        const std::optional<ReportInfo> entry = ReportCentreCache::instance().find(*drill.report);
+        title = entry ? entry->name : *drill.report;
+        break;
+    }
+    case ReportDrillTarget::variation: {
+        const std::optional<qint64> location = reportDrillLocation(drill);
+        title = location ? QStringLiteral("Stock card, ") + stockCardLocation(*location, heading)
+                         : QStringLiteral("Item sheet");
+        break;
+    }
+    case ReportDrillTarget::product:
+        title = QStringLiteral("Item sheet");
+        break;
+    case ReportDrillTarget::contact:
+        title = ledgerTitle(reportDrillsToSupplier(from));
+        break;
+    case ReportDrillTarget::physicalCount:
+        title = QStringLiteral("Physical count");
+        break;
+    case ReportDrillTarget::payment:
+        title = QStringLiteral("Payment receipt");
+        break;
+    case ReportDrillTarget::document:
+        title = QStringLiteral("Document");
+        break;
+    case ReportDrillTarget::journal:
+        title = QStringLiteral("Journal entry");
+        break;
+    }
+    return (reportOpensOnDoubleClick(drill) ? QStringLiteral("Double-click to open: ")
+                                            : QStringLiteral("Click to open: ")) +
+           title;
+}
+
 // The smallest live variation of a product in this till's catalogue.
 QCoro::Task<std::optional<qint64>> firstVariationOf(qint64 productId)
 {
@@ -294,10 +362,9 @@
     const QString who = name.trimmed().isEmpty()
                             ? QStringLiteral("contact ") + QString::number(contactId)
                             : name.trimmed();
-    showPlainTargetPage(
-        context, supplier ? QStringLiteral("Supplier ledger") : QStringLiteral("Customer ledger"),
-        QStringLiteral("The ledger of ") + who +
-            QStringLiteral(" opens here once the contact ledger is in place."));
+    showPlainTargetPage(context, ledgerTitle(supplier),
+                        QStringLiteral("The ledger of ") + who +
+                            QStringLiteral(" opens here once the contact ledger is in place."));
 }
 
 void setPhysicalCountOpener(PhysicalCountOpener opener)
@@ -407,13 +474,8 @@
     }
     std::shared_ptr<bool> alive = m_alive;
     RetailNavState* nav = RetailNavScope::maybeOf(this);
-    QString columnLabel;
-    // The heading of the clicked column serves as the location's name on the stock card. It stays
-    // empty for a drill on the whole row or an index outside the report's columns.
-    if (columnIndex && m_state._report && *columnIndex >= 0 &&
-        *columnIndex < m_state._report->columns.size()) {
-        columnLabel = m_state._report->columns.at(*columnIndex).label;
-    }
+    // The heading of the clicked column serves as the location's name on the stock card.
+    const QString columnLabel = columnHeading(m_state._report, columnIndex);
     // The row's first cell is used as the name of the item or contact.
     const QString name = row.cells.isEmpty() ? QString() : cellText(row.cells.first());
 
@@ -457,9 +519,7 @@
             page.variationId = *drill.variation;
             page.locationId = *location;
             page.itemName = name;
-            page.locationLabel = columnLabel.isEmpty()
-                                     ? QStringLiteral("Location ") + QString::number(*location)
-                                     : columnLabel;
+            page.locationLabel = stockCardLocation(*location, columnLabel);
             openStockCard(this, page, nav);
             co_return;
         }
@@ -542,16 +602,34 @@
 {
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { _drillGesture(index.row(), index.column(), true); });
-    // A line or figure that opens something shows the hand.
+    // A line or figure that opens something shows the hand and a hint of what it opens.
     m_table->setMouseTracking(true);
     connect(m_table, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
         bool opens = false;
+        QString hint;
         // The pointer can enter an index beyond the folded rows, and such a line gets the normal
-        // arrow.
+        // arrow and no hint.
         if (index.row() < m_state._foldedRows.size()) {
             const ReportRow& row = std::as_const(m_state._foldedRows)[index.row()].row;
-            opens = row.drill || reportCellLink(row, index.column());
+            // As with a click, a figure's own drill goes before the row's, and the column's
+            // heading belongs to the figure's drill alone.
+            if (const ReportDrill* link = reportCellLink(row, index.column())) {
+                opens = true;
+                hint = drillHint(*link, m_info, columnHeading(m_state._report, index.column()));
+            } else if (row.drill) {
+                opens = true;
+                hint = drillHint(*row.drill, m_info, QString());
+            }
         }
         m_table->viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_table->viewport()->setToolTip(hint);
     });
-}
+    // The empty space around the lines opens nothing.
+    connect(m_table, &QAbstractItemView::viewportEntered, this, [this] {
+        m_table->viewport()->setCursor(Qt::ArrowCursor);
+        m_table->viewport()->setToolTip(QString());
+    });
+    // Other rows may now lie under a resting pointer, so the old hint goes until a cell is entered.
+    connect(this, &ReportViewer::shownChanged, m_table,
+            [this] { m_table->viewport()->setToolTip(QString()); });
+}
